Each row in the broken-copy table of the data check tests can demand just one message. A row that puts two faults into the same property list could therefore not verify that both are reported. `checkGameData` promises one message per problem, and somebody repairing a table relies on seeing the full list at once.

Let a row demand several messages for one file, and cover several faults within one item, across two items, across two recommended sets, across three store groups and across two objectives. Rows with a single fault should stay as they are written.

`BrokenCase` holds a label, a file, a `breakIt` function and one `expected` string. `BrokenCopiesNameFileRecordAndKey` applies `breakIt` to a fresh copy, runs `checkGameData` and looks for that one string among the problems. After that it only verifies that each problem starts with the name of the broken file. The table therefore proves that a given fault is named, but it cannot say anything about a second fault in the same file.

That matters because of what the checker promises. The declaration of `checkGameData` says that it returns one message per problem and that an empty result means the data is sound. A checker that returned after the first bad key would break that promise, and a row of this table could not express the expectation that catches it.

A concrete input shows the gap. Suppose a row erases `PRICE` from item 37 and also sets its `STAR` to "4". With the present struct the row can demand "ONIGIRI.plist: item 37: key PRICE: missing" and nothing more. If the checker gave up on the record after that key, `problems` would hold this single message, `std::find` would succeed, the file name prefix would match, and the case would pass although the `STAR` fault went unreported.

With the new lines the same row also demands "ONIGIRI.plist: item 37: key STAR: 4 is outside 1..3". For the truncated result the second `std::find` returns `problems.end()`, so the expectation fails and prints the message it missed along with the whole list. If both messages are present, in either order, the case passes.

I add the further messages as a last member, `alsoExpected`, a vector of strings with an empty default. `BrokenCase` stays an aggregate, so a row that stops after `expected` still compiles and means what it meant. Turning `expected` itself into a vector would be more uniform, but a bare string literal does not initialise a vector, so the single-fault rows would all need another pair of braces for no gain.

Another possibility is a separate test function for combined faults. It would have to repeat the copy, the check, the search and the rule that only the broken file is blamed. A row gets all of that for free, including the `SCOPED_TRACE` label, so extending the table is the smaller step.

In the test body I gather `expected` and `alsoExpected` into one list and run the existing search for each entry. The comparison stays an exact match of whole strings, because a looser substring search would let a reworded message slip through. I use `EXPECT_NE` inside the loop as before, so one missing message does not hide another. The failure text names the entry being searched for and not always the first one, since otherwise a missing second message would be misreported.

I do not demand that the list of problems equals the expected messages exactly. One fault may well lead to a secondary complaint in the same file, and whether it does is a matter for the checker. The table has so far asked only that a message is among the problems, and I keep that contract. The order of the messages is not pinned either, because the declaration speaks of the order in which files are checked and not of the order of faults inside one file.

The new rows should cover the different places where a checker could stop too early. Two bad keys in item 37 cover the loop over the keys of one record, while a bad `STAR` in item 12 together with a bad `PRICE` in item 37 covers the loop over records. For the recommended sets, set 3 loses its last entry and set 4 gets "x" as its second, so a fault of length comes before a fault of content. Objectives 2 and 4 do the same for another table, with a bad `VALUE` first and a bad `TYPE` after it.

The store row carries three faults, one in each of `SHELF`, `SPEED` and `RESEARCH`. It checks that a problem in one group does not end the check of the others, and it also exercises `alsoExpected` with more than one entry. The three are of different kinds: an erased key, a value above its limit and an erased level.

I mostly combine faults whose messages the table already demands one at a time, so the expected texts are not guesses. The `STAR` message for item 37 follows the wording for item 12 with the record number changed, which probably holds because the items should share one rule for that key. I avoid pairs where one fault could reasonably make another check meaningless, such as a missing record next to a relation that needs that record. For such a pair, silence about the second fault could be correct behaviour.

One comment needs mending. The constructor of `BrokenCopy` explains that the copied set is complete so that "the one fault" is what the test adds, and that wording no longer fits rows with two or three faults. It should say that the only faults are those the test adds. The rest of that comment, about `copy_file` throwing when a source is missing, remains true.

@@ -32,8 +32,8 @@
 // A copy of the shipped tables in a temporary folder, for breaking one of them.
 class BrokenCopy {
 public:
-    // Copies each file that gameDataFileNames() lists, so the checker finds a full set and the one
-    // fault is what the test adds. This form of copy_file throws when a source is missing, so the
+    // Copies each file that gameDataFileNames() lists, so the checker finds a full set and the only
+    // faults are those the test adds. This form of copy_file throws when a source is missing, so the
     // test then fails before it checks anything.
     BrokenCopy()
     {
@@ -102,6 +102,9 @@
     const char* file;
     std::function<void(Value&)> breakIt;
     const char* expected;  // a message that must be among the problems
+    // The messages of further faults that `breakIt` puts into the same file; each of them must be
+    // among the problems as well. A row with a single fault leaves this out.
+    std::vector<std::string> alsoExpected = {};
 };
 
 // `index` counts from 0, while the messages count entries from 1: index 4 here is "entry 5" in the
@@ -160,6 +163,24 @@
          at(r, {"SET", "1"})["SET"].mutableArray()[0] = Value("101");
      },
      "ONIGIRI.plist: set 1: key SET: entry 1: \"101\" is not an item number 1..100"},
+    {"two keys of one item", "ONIGIRI.plist",
+     [](Value& r) {
+         // Both faults are in the same record, so the first one found must not end the check of
+         // the record's other keys.
+         Value::Dictionary& item = at(r, {"ONIGIRI", "37"});
+         item.erase("PRICE");
+         item["STAR"] = Value("4");
+     },
+     "ONIGIRI.plist: item 37: key PRICE: missing",
+     {"ONIGIRI.plist: item 37: key STAR: 4 is outside 1..3"}},
+    {"two items", "ONIGIRI.plist",
+     [](Value& r) {
+         // One fault in each of two records: a bad item must not end the check of the later ones.
+         at(r, {"ONIGIRI", "12"})["STAR"] = Value("4");
+         at(r, {"ONIGIRI", "37"})["PRICE"] = Value("abc");
+     },
+     "ONIGIRI.plist: item 12: key STAR: 4 is outside 1..3",
+     {"ONIGIRI.plist: item 37: key PRICE: \"abc\" is not a whole number"}},
     {"present among the four", "RECOMMEND.plist", [](Value& r) { setSetEntry(r, "1", 0, "11"); },
      "RECOMMEND.plist: set 1: key SET: entry 1: item 11 is also the fifth item, which can never be researched; the "
      "recommended-set tutorial would never start"},
@@ -173,6 +194,15 @@
      "RECOMMEND.plist: set 3: key SET: holds 4 items; a set is exactly 5"},
     {"set entry not a number", "RECOMMEND.plist", [](Value& r) { setSetEntry(r, "4", 1, "x"); },
      "RECOMMEND.plist: set 4: key SET: entry 2: \"x\" is not an item number 1..100"},
+    {"two sets", "RECOMMEND.plist",
+     [](Value& r) {
+         // Set 3 has the wrong length and set 4 a wrong entry, so a set that is refused as a whole
+         // must not keep the next one from being looked at.
+         at(r, {"RECOMMEND", "3"})["SET"].mutableArray().pop_back();
+         setSetEntry(r, "4", 1, "x");
+     },
+     "RECOMMEND.plist: set 3: key SET: holds 4 items; a set is exactly 5",
+     {"RECOMMEND.plist: set 4: key SET: entry 2: \"x\" is not an item number 1..100"}},
     {"shelf count missing", "STORE.plist",
      [](Value& r) {
          at(r, {"STORE", "SHELF", "5"}).erase("COUNT");
@@ -202,6 +232,16 @@
          at(r, {"STORE", "RESEARCH"}).erase("10");
      },
      "STORE.plist: RESEARCH level 10: missing"},
+    {"three store groups", "STORE.plist",
+     [](Value& r) {
+         // One fault in each of three groups, and each of another kind: a key that is gone, a value
+         // above its limit and a level that is gone.
+         at(r, {"STORE", "SHELF", "5"}).erase("COUNT");
+         at(r, {"STORE", "SPEED", "3"})["SPEED"] = Value("1.5");
+         at(r, {"STORE", "RESEARCH"}).erase("10");
+     },
+     "STORE.plist: SHELF level 5: key COUNT: missing",
+     {"STORE.plist: SPEED level 3: key SPEED: 1.5 is above 1", "STORE.plist: RESEARCH level 10: missing"}},
     {"no coin assistant", "LABO.plist",
      [](Value& r) {
          // The rule is met by a single assistant paid in coins, so all of them have to be changed;
@@ -233,6 +273,14 @@
          at(r, {"OBJECTIVE", "10"})["VALUE"] = Value("2");
      },
      "OBJECTIVE.plist: objective 10: key VALUE: 2 can never be reached: sharing counts once a day"},
+    {"two objectives", "OBJECTIVE.plist",
+     [](Value& r) {
+         // A value that is no number at all comes before one that is a number but out of range.
+         at(r, {"OBJECTIVE", "2"})["VALUE"] = Value("lots");
+         at(r, {"OBJECTIVE", "4"})["TYPE"] = Value("5");
+     },
+     "OBJECTIVE.plist: objective 2: key VALUE: \"lots\" is not a whole number",
+     {"OBJECTIVE.plist: objective 4: key TYPE: 5 is outside 0..4"}},
     {"title is an array", "HOWTOPLAY.plist",
      [](Value& r) {
          // The array holds just one text, and it must still be refused instead of being taken for
@@ -273,11 +321,16 @@
         BrokenCopy copy;
         copy.edit(c.file, c.breakIt);
         std::vector<std::string> problems = checkGameData(copy.root());
-        // std::find compares whole strings, so the message must match to the last character; one
-        // that merely contains the expected text doesn't count.
-        EXPECT_NE(std::find(problems.begin(), problems.end(), c.expected), problems.end())
-            << "expected: " << c.expected << "\ngot:\n"
-            << joined(problems);
+        std::vector<std::string> expected = {c.expected};
+        expected.insert(expected.end(), c.alsoExpected.begin(), c.alsoExpected.end());
+        // std::find compares whole strings, so each message must match to the last character; one
+        // that merely contains the expected text doesn't count. The order of the messages is left
+        // open, and so is whether a fault causes others beside the expected ones.
+        for (const std::string& message : expected) {
+            EXPECT_NE(std::find(problems.begin(), problems.end(), message), problems.end())
+                << "expected: " << message << "\ngot:\n"
+                << joined(problems);
+        }
         // Only the broken file is blamed.
         for (const auto& p : problems) EXPECT_EQ(p.rfind(std::string(c.file) + ": ", 0), 0u) << p;
     }
